Opening a recorded file for viewing goes wrong when `LineReader` refuses the file because a line is too long, its lines end in LF alone, or the whole file is too large. Between sections, `ReadRecordedFile` then never returns. Where a value line is due, it returns with no error although the values are missing.

A refused file should end the read at once with `RecordedFileError::NoData`, wherever in the file the refusal comes, because it is not a section file. Device errors and files that end too early should keep the errors they have today.

`LineReader::NextView` can answer with six statuses: `Line`, `End`, `DeviceError`, `LineTooLong`, `LfLineEnds` and `FileTooLarge`. `ReadRecordedFile` deals with only the first three. The other three are refusals: a line longer than 4096 bytes, such a line that holds an LF within its first 4097 bytes, and a file larger than 16 MiB. Each of them slips through the present code, and the effect depends on which of the two read sites receives it.

The first site is the top of the main loop. It breaks on `End`, fails on `DeviceError`, and treats any other status as if a line had arrived. After a refusal, `line` probably still holds whatever it held before, so the body most likely passes over it as an ordinary line and asks for the next one. `LineReader` promises that a failure stays a failure and that every later call returns it again. The loop therefore has no way out, and the call never returns.

The second site is the `next_value_line` lambda, and its fault is quieter. Its switch has no case for the refusals, so control reaches the final `return false` while `error` is still `RecordedFileError::None`. The caller then runs `return fail(error)`, which stores `None`. The result looks like a successful read, yet values are missing from it. That is worse than a wrong error code, because the header promises 8192 output samples when there is no error.

A concrete case for the loop is a waveform file saved by a tool that ends lines in LF alone: `[Data]` followed by 8192 lines of `0`. That is 16391 bytes with no CR in them, so to this reader it is one line, and the first `NextView` returns `LfLineEnds`. Today the loop spins on that status. With the new code the first `Next` returns false, the loop ends, and the result carries `NoData`.

A concrete case for the lambda is `[Data]` with a proper CR LF, followed by a line of 5000 digits. The heading is recognised, and the first data line comes back as `LineTooLong`. Today the result has error `None` and an empty `output`, since the vectors are stored only after the whole section has parsed. With the new code the same input gives `NoData`.

The next question is which error a refusal should map to. `RecordedFileError` has no value for a long line or a large file, and I don't want to add one, because the enum belongs to the header and front ends probably word their messages from it. Among the existing values, `NoData` is documented as covering "no section file at all". `LineReader` sets its limits beyond anything our formats can contain, so a refused file is exactly that.

There is also a consistency argument for `NoData`. A short file with LF ends, such as `[SampleRate]` and `49` on two LF-ended lines, is a single 16-character line to this reader. It equals no heading, the file ends, and the result is already `NoData`. The same kind of file should not change its outcome merely because it grows past 4096 bytes. `Device` would be the wrong choice, because it tells the user that the device reported an error when the medium is fine.

The smallest repair would be three extra cases in the lambda and one more test in the loop. I prefer not to do that, because the cause is that two places interpret the same status independently, and each of them forgot the same three values. I would rather have one place that turns a status into an error, with both kinds of read going through it.

So I put a small class, `RecordedLines`, in the unnamed namespace around the `LineReader`. `Next` returns true for a line and false otherwise, and `error()` then tells a plain end of file (`None`) from a failure. `NextValue` builds on it for lines that a section still needs, and turns a plain end into `MissingValueLine`. This keeps the one real difference between the two read sites, which is that the end of the file is normal between sections and a fault inside one.

The status switch in `ErrorOf` names all six statuses and has no default, so a compiler that checks enum switches can point at it if `LineReader` gains another status. The return after the switch gives `Device` rather than `None`. If an unknown status did get through, it would still be reported as a failure and could not pass for a successful read.

The main loop becomes `while (lines.Next(line))`, which stops on any status other than `Line`. It therefore stops on failures as well as at the end of the file, so `lines.error()` has to be tested right after it, before the `has_data` check. Without that test, a device error after a complete data section would be returned as success, whereas today it fails with `Device`. With the test in place, that outcome is preserved.

The same test settles an edge case for refusals. If a whole `[Data]` section has been read and an overlong line follows, the result is `NoData` although samples are already stored in `read.file`. That may look odd, but it matches how a late device error is treated, and the header says the content is not to be used after an error. Accepting the file would mean ignoring a part of it that was never read.

The call sites inside the sections need only small changes: the heading values and the data lines ask `NextValue` and pass on `lines.error()`. A data section that ends early still gives `MissingValueLine`, and the comment that names the old lambda has to name the new method. Parsing and the storing of values stay as they are. The opening comment of the file should also mention refused files, since it summarises how a read can end.

A test should pin down both read sites. One case is a file of more than 4096 bytes with LF ends only, and another is a complete data section followed by an overlong line; both should return, with `NoData`. A third is an overlong line directly after `[Data]`, and a fourth is one after `[SampleRate]`; both should give `NoData` and not `None`. A file larger than 16 MiB covers the last status. A file cut off inside `[Data]` should still give `MissingValueLine`, which guards the distinction between `Next` and `NextValue`.

@@ -2,7 +2,8 @@
  * Reads a results or waveform file for viewing, line by line with LineReader. A line equal to one
  * of four headings fills settings from the value lines after it. A "[Data]" line reads 8192 data
  * lines whose first line fixes one or three columns. Any other line is skipped. An error returns
- * at once with what was read so far.
+ * at once with what was read so far. A file that LineReader refuses, for a line or a size beyond
+ * any of our formats, counts as one without data.
  */
 #include "files/recorded_file.h"
 
@@ -31,12 +32,56 @@
     return count;
 }
 
+// The lines of one file, with each way a read can end turned into the error reported for it.
+class RecordedLines {
+public:
+    bool Open(const std::string& path) { return reader_.Open(path); }
+
+    // The next line, a view that stays valid until the next call. False at the end of the file,
+    // where error() is None, and on a failure, which error() then names.
+    bool Next(std::string_view& line) {
+        const LineReader::Status status = reader_.NextView(line);
+        error_ = ErrorOf(status);
+        return status == LineReader::Status::Line;
+    }
+
+    // The next line of a section that still needs one: here the end of the file is an error too.
+    bool NextValue(std::string_view& line) {
+        if (Next(line)) return true;
+        if (error_ == RecordedFileError::None) error_ = RecordedFileError::MissingValueLine;
+        return false;
+    }
+
+    RecordedFileError error() const { return error_; }
+
+private:
+    // No default, so that the compiler can point here when LineReader gains a status.
+    static RecordedFileError ErrorOf(LineReader::Status status) {
+        switch (status) {
+            case LineReader::Status::Line:
+            case LineReader::Status::End:
+                return RecordedFileError::None;
+            case LineReader::Status::DeviceError:
+                return RecordedFileError::Device;
+            // Beyond the bounds of our formats, so this is no section file at all.
+            case LineReader::Status::LineTooLong:
+            case LineReader::Status::LfLineEnds:
+            case LineReader::Status::FileTooLarge:
+                return RecordedFileError::NoData;
+        }
+        return RecordedFileError::Device;
+    }
+
+    LineReader reader_;
+    RecordedFileError error_ = RecordedFileError::None;
+};
+
 }  // namespace
 
 RecordedFileRead ReadRecordedFile(const std::string& path) {
     RecordedFileRead read;
-    LineReader reader;
-    if (!reader.Open(path)) {
+    RecordedLines lines;
+    if (!lines.Open(path)) {
         read.error = RecordedFileError::Open;
         return read;
     }
@@ -57,29 +102,10 @@
         read.error = error;
         return read;
     };
-    // The next value line; false (and the error set) when there is none.
     std::string_view line;
-    RecordedFileError error = RecordedFileError::None;
-    auto next_value_line = [&] {
-        switch (reader.NextView(line)) {
-            case LineReader::Status::Line:
-                return true;
-            case LineReader::Status::End:
-                error = RecordedFileError::MissingValueLine;
-                return false;
-            case LineReader::Status::DeviceError:
-                error = RecordedFileError::Device;
-                return false;
-        }
-        return false;
-    };
 
     bool has_data = false;
-    for (;;) {
-        const LineReader::Status status = reader.NextView(line);
-        if (status == LineReader::Status::End) break;
-        if (status == LineReader::Status::DeviceError) return fail(RecordedFileError::Device);
-
+    while (lines.Next(line)) {
         bool matched = false;
         for (const Heading& heading : headings) {
             // An exact match, so " [Data]" or a heading with a trailing blank is an ordinary line.
@@ -87,7 +113,7 @@
             matched = true;
             // Each value has a line of its own: "[MemoryBlock]" takes two lines, start then end.
             for (int i = 0; i < heading.count; ++i) {
-                if (!next_value_line()) return fail(error);
+                if (!lines.NextValue(line)) return fail(lines.error());
                 if (!ParseInt16(line, *heading.places[static_cast<std::size_t>(i)])) {
                     return fail(RecordedFileError::OutOfRange);
                 }
@@ -101,10 +127,10 @@
         std::vector<int16_t> output(kTransferSamples), a, b;
         std::size_t columns = 0;
         std::array<std::string_view, 4> fields;
-        // Exactly 8192 lines are taken; a file that ends sooner fails through next_value_line with
+        // Exactly 8192 lines are taken; a file that ends sooner fails through NextValue with
         // MissingValueLine.
         for (std::size_t i = 0; i < kTransferSamples; ++i) {
-            if (!next_value_line()) return fail(error);
+            if (!lines.NextValue(line)) return fail(lines.error());
             const std::size_t count = SplitFields(line, fields);
             if (i == 0) {
                 // A first line of two values, or of four or more, fits neither kind of file.
@@ -130,6 +156,8 @@
         read.file.b = std::move(b);
         has_data = true;
     }
+    // The loop ends on a failed read too, and that counts even after a whole "[Data]" section.
+    if (lines.error() != RecordedFileError::None) return fail(lines.error());
     // A file without "[Data]" (a settings file, say) fails even when its headings were read.
     if (!has_data) return fail(RecordedFileError::NoData);
     return read;
